When a row's column sums may reach 2^31, `FinishRow` ignores the padded weights even if the gather has them. It falls back to the integer loop, whose length changes from output to output. Only rows with small sums get the unrolled fixed-stride loops, because those convert the sums as signed 32-bit values. Rows with large sums should use the padded weights too, with exactly the same output bytes as today. They must read nothing beyond the one spare value promised after the sums. `FinishFixed` must keep its signature and results for the AVX-512 code.

`FinishRow` has two ways to produce the means. If the gather is plain, or `small` is true and `padded` is not empty, it hands the whole row to `FinishFixed` and returns. Otherwise it walks each output from `gather.offset[g]` to `gather.offset[g + 1]`, multiplies in 64-bit lanes and converts the total to double at the end. So a row with padded weights and large sums takes the second way.

The padded weights exist so that every output runs a loop of the same length; the comment on `Gather` says such a loop has no mispredicted exits. With a fractional shrink ratio the sample count varies between neighbouring outputs, and the integer loop's exit depends on that count. The magnitude of the sums has nothing to do with this, so losing the fixed stride because of it is an accident of the conversion.

The conversion is the real obstacle. `FinishFixedAt` turns samples into doubles with `_mm256_cvtepi32_pd`, which reads 32-bit lanes as signed. A column sum of 2^31 or more would come out negative. The condition on `small` is therefore correct today, and simply dropping it would corrupt pixels.

Suppose an output has two samples with weights 2 and 1, column sums of 3,000,000,000 and 2,500,000,000 in one channel, and a total of 36,000,000. The integer loop computes 8,500,000,000, whose quotient is about 236.1, and stores 236. With the signed conversion the samples would become -1,294,967,296 and -1,794,967,296. The weighed sum would be -4,384,901,888, the quotient about -121.8, and the stored byte 135.

The cure is an unsigned conversion inside the same fixed-stride loop. `FinishRow` already converts integers below 2^52 exactly, by putting them under the exponent of 2^52 and subtracting 2^52. I move that step into a helper, `ExactDoubles`, and apply it to column sums widened with `_mm256_cvtepu32_epi64`. For the example, the samples become 3,000,000,000.0 and 2,500,000,000.0, their weighed sum is 8,500,000,000.0, and the byte is 236 again.

Exactness has to hold throughout, because the output must not change. The comment in `FinishRow` bounds the weighed sums below 2^46, far under the 2^52 within which products and sums of integers are exact in doubles. Each partial sum is no larger than the final one, since nothing is negative. The double reaching the `half` and `inv` step is thus the very value the integer loop produces, and the same truncation follows.

I considered using the unsigned conversion for every padded row, which would need only one weighted variant. It costs an OR and a subtraction per sample that small sums do not need, so the small case would pay for the large one. I keep the signed conversion where it is valid. The `Plain` bool becomes a three-valued template parameter, `SumKind`, and `LoadSums` picks the conversion at compile time. The loop itself stays common to both weighted variants.

For large sums the trade is those two extra operations per sample against a loop length that no longer varies. I expect that to pay off when sample counts alternate, but it should be measured. A row whose outputs all have the same count probably gains less, since its exits are easier to predict.

Padding brings a reading hazard that the integer loop does not have. An output with fewer samples than `stride` still loads `stride` samples, and the surplus ones have weight zero. Near the end of the row those loads can go beyond the single spare value that the comment on `FinishRow` promises. The buffer may well be larger, since small rows already use this loop, but I do not want the new route to depend on that.

So `WholeStrides` finds the leading outputs whose full stride lies within `gather.samples`, and only those take the padded loop. It searches backwards from the last output, relying on `first` never decreasing. That should hold because `Gather` defines `samples` as running from the first output's first sample to the last output's last. The search stops at the first output that fits, so it should normally take only a step or two.

Take `first` as 0, 1, 3 with 2, 3 and 2 samples, so `stride` is 3 and `samples` is 5. The last output would need samples up to 3 + 3 = 6, which exceeds 5, while the middle one needs 1 + 3 = 4 and fits. Outputs 0 and 1 go through the padded loop, and output 2 goes through the integer loop. At present all three go through the integer loop. The sums hold 15 values plus one spare, and the final load covers values 12 to 15, exactly up to the spare.

The hand-over between the two loops is safe for the stores as well. The padded loop treats its own last output as the end of a row and writes exactly three bytes there. `to` then advances by three bytes per finished output, and the integer loop continues from the same `g`. If no output fits, the padded loop runs zero times and the integer loop does everything. A gather with no padded weights also stays entirely on the integer loop.

`avx2::FinishFixed` is called by the AVX-512 code with a bool, so its signature has to remain. The choice of stride moves into a file-local `FinishPadded` that takes a `SumKind`, and `FinishFixed` maps its bool to `Plain` or `Small`. Its callers therefore get the same signed or plain loops as before. The early return in `FinishRow` still goes through `FinishFixed`, so small and plain rows keep their route.

A test should compare this kernel with the portable loop byte for byte on padded gathers with `small` false, for strides 1 to 8. Column sums should include values just below 2^31, exactly 2^31 and close to 2^32, within the bound on the total. Some rows should end in an output with fewer samples than `stride`, with the sums allocated to exactly one spare value so that a memory checker catches any longer read. One row narrow enough that only one output fits the full stride would pin the shortest padded part.

@@ -9,6 +9,11 @@
 namespace turnlet::avx2 {
 
 namespace {
+
+// What the column sums of a padded row allow. Plain: the gather is uniform and the samples are
+// added as integers, then weighed once. Small: every sum is below 2^31, so the signed conversion
+// holds it. Full: a sum may take all 32 bits.
+enum class SumKind { Plain, Small, Full };
 
 // The three truncated means into the output: each pixel's spare fourth byte is overwritten by the
 // next one (wide); the row's last takes three.
@@ -26,11 +31,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The padded outputs of one row, Stride samples each, unrolled, in doubles: the sums (below 2^31)
-// convert exactly, and products and sums of integers below 2^52 are exact. Plain: the gather is
-// uniform and the samples are added as integers, then weighed once. Kept out of line: inlined into
-// the choice of stride, its loop compiles to two more instructions an output.
-template <int Stride, bool Plain>
+// Integers below 2^52 become doubles exactly through the exponent of 2^52.
+TURNLET_TARGET_AVX2 inline __m256d ExactDoubles(__m256i v) {
+    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, exponent)), twoTo52);
+}
+
+// One sample's column sums as doubles; the signed conversion is the shorter one.
+template <SumKind Kind>
+TURNLET_TARGET_AVX2 inline __m256d LoadSums(const std::uint32_t* p) {
+    if constexpr (Kind == SumKind::Full) {
+        return ExactDoubles(_mm256_cvtepu32_epi64(Load4(p)));
+    } else {
+        return _mm256_cvtepi32_pd(Load4(p));
+    }
+}
+
+// The padded outputs of one row, Stride samples each, unrolled, in doubles: the sums convert
+// exactly (as their Kind needs), and products and sums of integers below 2^52 are exact. Kept out
+// of line: inlined into the choice of stride, its loop compiles to two more instructions an output.
+template <int Stride, SumKind Kind>
 [[gnu::noinline]] TURNLET_TARGET_AVX2 void FinishFixedAt(const std::uint32_t* sums, const Gather& gather, int from,
                                                          int width, double inverse, std::uint8_t* to) {
     const __m256d inv = _mm256_set1_pd(inverse), half = _mm256_set1_pd(0.5);
@@ -42,26 +63,36 @@
     for (int g = from; g < width; ++g, to += 3, w += Stride) {
         const std::uint32_t* at = sums + std::size_t{3} * static_cast<std::size_t>(first[g]);
         __m256d d;
-        if constexpr (Plain) {
+        if constexpr (Kind == SumKind::Plain) {
             __m128i sum = Load4(at);
             for (int k = 1; k < Stride; ++k) sum = _mm_add_epi32(sum, Load4(at + 3 * k));
             d = _mm256_mul_pd(_mm256_cvtepi32_pd(sum), uniform);
         } else {
-            d = _mm256_mul_pd(_mm256_cvtepi32_pd(Load4(at)), _mm256_broadcast_sd(w));
+            d = _mm256_mul_pd(LoadSums<Kind>(at), _mm256_broadcast_sd(w));
             for (int k = 1; k < Stride; ++k)
-                d = _mm256_add_pd(d, _mm256_mul_pd(_mm256_cvtepi32_pd(Load4(at + 3 * k)), _mm256_broadcast_sd(w + k)));
+                d = _mm256_add_pd(d, _mm256_mul_pd(LoadSums<Kind>(at + 3 * k), _mm256_broadcast_sd(w + k)));
         }
         StoreMeans(_mm256_mul_pd(_mm256_add_pd(d, half), inv), pack, g + 1 < width, to);
     }
 }
 
+// How many of the first width outputs have all their padded samples within the row's: the padding
+// of the last ones may reach past the spare value. first never falls, so the others come last.
+inline int WholeStrides(const Gather& gather, int width) {
+    while (width > 0 && gather.first[width - 1] + gather.stride > gather.samples) --width;
+    return width;
+}
+
 template <int Stride>
-TURNLET_TARGET_AVX2 void FinishStride(const std::uint32_t* sums, const Gather& gather, bool plain, int from, int width,
-                                      double inverse, std::uint8_t* to) {
-    if (plain) {
-        FinishFixedAt<Stride, true>(sums, gather, from, width, inverse, to);
-    } else {
-        FinishFixedAt<Stride, false>(sums, gather, from, width, inverse, to);
+TURNLET_TARGET_AVX2 void FinishStride(const std::uint32_t* sums, const Gather& gather, SumKind kind, int from,
+                                      int width, double inverse, std::uint8_t* to) {
+    switch (kind) {
+        case SumKind::Plain:
+            return FinishFixedAt<Stride, SumKind::Plain>(sums, gather, from, width, inverse, to);
+        case SumKind::Small:
+            return FinishFixedAt<Stride, SumKind::Small>(sums, gather, from, width, inverse, to);
+        case SumKind::Full:
+            return FinishFixedAt<Stride, SumKind::Full>(sums, gather, from, width, inverse, to);
     }
 }
 
@@ -98,26 +129,32 @@
     return k;
 }
 
+// Outputs [from, width) of a padded gather by the loop of its stride; to points at output 0.
+static TURNLET_TARGET_AVX2 void FinishPadded(const std::uint32_t* sums, const Gather& gather, SumKind kind, int from,
+                                             int width, double inverse, std::uint8_t* to) {
+    switch (gather.stride) {
+        case 1:
+            return FinishStride<1>(sums, gather, kind, from, width, inverse, to);
+        case 2:
+            return FinishStride<2>(sums, gather, kind, from, width, inverse, to);
+        case 3:
+            return FinishStride<3>(sums, gather, kind, from, width, inverse, to);
+        case 4:
+            return FinishStride<4>(sums, gather, kind, from, width, inverse, to);
+        case 5:
+            return FinishStride<5>(sums, gather, kind, from, width, inverse, to);
+        case 6:
+            return FinishStride<6>(sums, gather, kind, from, width, inverse, to);
+        case 7:
+            return FinishStride<7>(sums, gather, kind, from, width, inverse, to);
+        default:
+            return FinishStride<kMaxPadded>(sums, gather, kind, from, width, inverse, to);
+    }
+}
+
 TURNLET_TARGET_AVX2 void FinishFixed(const std::uint32_t* sums, const Gather& gather, bool plain, int from, int width,
                                      double inverse, std::uint8_t* to) {
-    switch (gather.stride) {
-        case 1:
-            return FinishStride<1>(sums, gather, plain, from, width, inverse, to);
-        case 2:
-            return FinishStride<2>(sums, gather, plain, from, width, inverse, to);
-        case 3:
-            return FinishStride<3>(sums, gather, plain, from, width, inverse, to);
-        case 4:
-            return FinishStride<4>(sums, gather, plain, from, width, inverse, to);
-        case 5:
-            return FinishStride<5>(sums, gather, plain, from, width, inverse, to);
-        case 6:
-            return FinishStride<6>(sums, gather, plain, from, width, inverse, to);
-        case 7:
-            return FinishStride<7>(sums, gather, plain, from, width, inverse, to);
-        default:
-            return FinishStride<kMaxPadded>(sums, gather, plain, from, width, inverse, to);
-    }
+    FinishPadded(sums, gather, plain ? SumKind::Plain : SumKind::Small, from, width, inverse, to);
 }
 
 // Three channels in one vector: each output's weighted sums in 64 bits (or doubles), then the exact
@@ -125,12 +162,16 @@
 TURNLET_TARGET_AVX2 void FinishRow(const std::uint32_t* sums, bool small, const Gather& gather, int width,
                                    double inverse, bool plain, std::uint8_t* to) {
     const __m256d inv = _mm256_set1_pd(inverse), half = _mm256_set1_pd(0.5);
-    // Integers below 2^52 become doubles exactly through the exponent of 2^52.
-    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
-    const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
     const __m128i pack = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     if (plain || (small && !gather.padded.empty())) return FinishFixed(sums, gather, plain, 0, width, inverse, to);
-    for (int g = 0; g < width; ++g, to += 3) {
+    int g = 0;
+    if (!gather.padded.empty()) {
+        // Large sums: the padded loop as far as its reads stay within the row, the rest below.
+        g = WholeStrides(gather, width);
+        FinishPadded(sums, gather, SumKind::Full, 0, g, inverse, to);
+        to += std::size_t{3} * static_cast<std::size_t>(g);
+    }
+    for (; g < width; ++g, to += 3) {
         const std::uint32_t* from = sums + std::size_t{3} * static_cast<std::size_t>(gather.first[g]);
         __m256i sum = _mm256_setzero_si256();
         for (int k = gather.offset[g]; k < gather.offset[g + 1]; ++k, from += 3) {
@@ -142,7 +183,7 @@
         // multiple of 1 / total above its integer part; with 0.5 added to the sum it stays at least
         // 0.5 / total (over 2^-29) from any integer, far beyond the product's rounding (below
         // 2^-44), so the truncation is the exact quotient's.
-        const __m256d d = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(sum, exponent)), twoTo52);
+        const __m256d d = ExactDoubles(sum);
         const __m256d q = _mm256_mul_pd(_mm256_add_pd(d, half), inv);
         StoreMeans(q, pack, g + 1 < width, to);
     }
